The picture tests say little about the plain shape commands. The parser test reads a line, a lamp and a text, but no rect, bar or fill, and the drawing tests do not pin which colours these three leave on the outline, on the inside and around a shape. The lesson pictures depend on this, so a fill that leaks or stops at the wrong colour should fail a test. Please cover the parsing of rect, bar and fill, and their drawn result pixel by pixel, including a fill that has to pass a line of another colour.

The parser test feeds a small source to parse_pictures, and its first picture holds five commands: piece, color, line, lamp and text. The test looks at the numbers of the line, the source line and word of the lamp, and the bytes of the text. None of the five is a rect, a bar or a fill, so this test would not notice if one of them lost a number or came out under another name.

On the drawing side, the test that follows the pixel cases concerns pieces. Its comment describes a bar that reaches far beyond its piece, so the subject there is clipping, not where a shape's edge ends and its inside begins. The drawing language describes rect as an outline, bar as a filled rectangle and fill as a flood fill up to the colour BORDER. These are three different promises about the same kind of area, so I want one test that can tell them apart.

A single table fits this well. Each case draws over the same rectangle, from (4, 6) to (20, 16), and states two colours: one for the outline and one for the inside. Everything around the rectangle must stay 0. The test then compares the whole 320 x 200 frame, so a shape that is one pixel too large fails just as surely as one with a hole. I prefer this to a few sampled points, because a leaking fill could miss the samples. I also read the frame instead of the packed bytes: the layout of the bytes is the business of the pixel cases, and a failure here should name an x and a y.

The plain rect case uses colour 2 and expects 2 on the outline and 0 inside. At (4, 6) the frame should hold 2, at (12, 11) it should hold 0, and at (21, 11) it should hold 0 again. A rect drawn as a filled area would fail at (5, 7), the first inside pixel that the loops reach.

The bar needs a little care. The description calls it a filled rectangle but does not say outright that the second corner belongs to it. I do not want a new test to settle that question by accident. So the case draws the bar in colour 2 and then a rect in colour 1 over the same corners. The outline must then be 1 and the inside 2 whether or not the bar itself covers its last column and row, while a bar that reaches past the rectangle still fails.

Fill gets two cases. The simple one fills an empty rect of colour 1 with colour 3 and expects 3 inside. That alone does not show that BORDER matters, since a fill that stops at any drawn pixel would pass it too. The second case therefore draws a line in colour 2 across the whole inside at y = 11 before it fills from (12, 9) with border 1. By the described rule the fill runs over the line, so both (12, 11) and (12, 14) must be 3. A fill that stopped at the line would leave 2 at the first point and 0 at the second.

For the parser I extend the existing source instead of writing a second one. The three shapes go after the text, so the indexes of the earlier commands and the lamp's line 5 stay valid, and the expected count rises from 5 to 8. The shapes become c[5], c[6] and c[7]. I check the name and numbers of each, and for the fill also its source line, which is 9. Its numbers should be 12, 11 and 1, the last being the border colour.

The comment at the top of the file has to follow. It speaks of part and lamp cases looking at the frame, where Joined() decides about the current. The shape cases also look at the frame but have nothing to do with a current, so the sentence must separate the two. The new cases need no new include: they use draw(), the field-printing macro and CaseName in the same way as the other parameterised cases.

@@ -2,8 +2,8 @@
  * Checks both halves of the picture tool: which sources parse_pictures rejects or reads, and what
  * bytes and pixels draw_picture makes of them. The drawing tests go through draw(), which parses a
  * source, expects no errors and draws its first picture. The pixel cases look at the packed bytes,
- * while the part and lamp cases look at the frame, where Joined() decides whether a current could
- * pass.
+ * while the shape, part and lamp cases look at the frame. For parts and lamps, Joined() decides
+ * whether a current could pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,26 @@
       "line 6 9 124 9 124 31\n"
       "lamp 124 20 6 on\n"
       "text 30 5 \"Таблица \\\"1\\\"\"\n"
+      "rect 4 6 20 16\n"
+      "bar 5 7 19 15\n"
+      "fill 12 11 1\n"
       "picture P1.PIC\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   ASSERT_EQ(r.pictures.size(), 2u);
   EXPECT_EQ(r.pictures[0].file, "P2.PIC");
   const auto& c = r.pictures[0].commands;
-  ASSERT_EQ(c.size(), 5u);
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[2].numbers, (std::vector<int>{6, 9, 124, 9, 124, 31}));
   EXPECT_EQ(c[3].line, 5);
   EXPECT_EQ(c[3].word, "on");
   EXPECT_EQ(c[4].text, "Таблица \"1\""_cp.bytes());
+  EXPECT_EQ(c[5].name, "rect");
+  EXPECT_EQ(c[5].numbers, (std::vector<int>{4, 6, 20, 16}));
+  EXPECT_EQ(c[6].name, "bar");
+  EXPECT_EQ(c[6].numbers, (std::vector<int>{5, 7, 19, 15}));
+  EXPECT_EQ(c[7].name, "fill");
+  EXPECT_EQ(c[7].numbers, (std::vector<int>{12, 11, 1}));
+  EXPECT_EQ(c[7].line, 9);
   // A picture without commands is accepted and kept.
   EXPECT_TRUE(r.pictures[1].commands.empty());
 }
@@ -136,6 +146,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PicgenLayout, ::testing::ValuesIn(kPixels),
+                         parta::testing::CaseName());
+
+struct ShapeCase {
+  const char* name;
+  const char* commands;  // they draw the rectangle from (4, 6) to (20, 16)
+  int outline, inside;   // its colours; everything around it stays 0
+};
+
+// The rect over the bar leaves open whether a bar covers its last column and row. In the last case
+// the line splits the inside, and only a fill that heeds its border colour gets past it.
+const ShapeCase kShapes[] = {
+    {"Rect", "color 2\nrect 4 6 20 16\n", 2, 0},
+    {"BarUnderRect", "color 2\nbar 4 6 20 16\ncolor 1\nrect 4 6 20 16\n", 1, 2},
+    {"FillInRect", "color 1\nrect 4 6 20 16\ncolor 3\nfill 12 11 1\n", 1, 3},
+    {"FillAcrossLine",
+     "color 1\nrect 4 6 20 16\ncolor 2\nline 5 11 19 11\ncolor 3\nfill 12 9 1\n", 1, 3},
+};
+
+PARTA_PRINTS_FIELDS(ShapeCase)
+
+class PicgenShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PicgenShape, ColoursItsOutlineAndInside) {
+  const ShapeCase& c = GetParam();
+  const DrawnPicture d = draw(std::string("picture T.PIC\npiece 0 0 320 200\n") + c.commands);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int got = d.frame.pixels[static_cast<std::size_t>(y * 320 + x)];
+      const bool within = x >= 4 && x <= 20 && y >= 6 && y <= 16;
+      const bool edge = x == 4 || x == 20 || y == 6 || y == 16;
+      ASSERT_EQ(got, !within ? 0 : edge ? c.outline : c.inside) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PicgenShape, ::testing::ValuesIn(kShapes),
                          parta::testing::CaseName());
 
 TEST(PicgenDraw, PieceCountsFromItsCornerAndKeepsTheDrawingInside) {
